The `versions` and `prune` commands are harder to follow than they need to be. Each declares loose variables only to have the shared argument reader fill them through reference parameters, and two of those are strings that could be swapped unnoticed. `versions` assembles its whole JSON object inside the printing loop, and `prune` spells out the same formatting for sets it would delete and sets it has deleted. Please tidy this so each command reads as a short sequence of steps. Output, messages, exit codes and accepted arguments must stay exactly as they are.

Both commands start the same way. They declare a string for the definition, a bool for the one flag they allow and a string for the password file, and pass all three to `ReadArguments` by reference. If it returns false they return a usage error. The results of one call are therefore spread over three variables, and neither command can make any of them const.

The signature has a second weakness. `definition` and `password_file` are both `std::string&`, so a call that passes them in the wrong order still compiles. The function also treats its outputs unevenly: it resets `flag_given` at the start, but it relies on the caller to pass an empty `definition`, because a non-empty one makes the first positional argument look like a second definition. Both present callers do pass empty strings, so this is awkward rather than broken.

I return the three values together instead. A small struct, `THistoryArguments`, holds them under their names, and `ReadArguments` returns a `std::optional` of it, which is empty for a wrong command line. The struct is created inside the function, so its starting state no longer depends on the caller. A caller that wants the password file has to write `given->password_file`, so the swap is no longer possible.

I considered keeping the bool result and passing the struct as a single output parameter. That would remove the swap, but each command would still declare a mutable object before the call and could read it after a failure. The optional says directly that there are either arguments or none. It needs the standard `<optional>` header, which I include here even though the password source's header already uses it, because this code now names the type itself.

The parsing rules have to stay as they are, so I keep the order of the branches: the password option first, then the allowed flag, then the rejection of anything that starts with `-` or follows a definition, and finally the definition itself. An empty string argument is the subtle case. It passes the dash check, is stored as the definition, and leaves `definition` empty, so a later name is still accepted. If no name follows, the final emptiness test refuses the command line. The new code does the same.

As an example, take `prune` with the arguments `casa` and `--dry-run`. Today `name` becomes `casa`, `dry_run` becomes true, `password_file` stays empty and the function returns true. With the new code the optional holds `definition` equal to `casa`, `flag_given` equal to true and an empty `password_file`. With `casa` and `outra`, the second name finds a definition already stored, so the present code returns false and the new code returns `std::nullopt`. Both lead to `UsageError("prune")`.

In each command I copy `flag_given` into a const local, called `json` in one and `dry_run` in the other. It costs a line, but `given->flag_given` says nothing about which flag it is, and the conditions further down read better with the specific name. It also leaves those conditions untouched, which matters most in `prune`, where `dry_run` decides whether anything is deleted.

I leave the two lines that create `TCliPasswordSource` and `TPasswordSourceScope` in both commands. They are repeated too, but the scope registers a pointer to the source, and the source has to outlive it. Declared one after the other in the command body, they are destroyed in the right order and the reader can see it. A wrapper class would need more lines than it saves and would hide that lifetime.

The JSON branch of `versions` is the other thing that obscures the command. Inside the loop it works out `kept_by`, fills the object, adds `problem` for a set that is not whole, looks up the needed sets, adds `needs` and perhaps `needs_missing`, and only then serialises and writes. I move the building into `VersionObject`, which takes the plan and an index. It needs both because `kept_by` and `NeedsOf` are addressed by the version's index, so a `TArchiveVersion` alone would not be enough.

The object stays an `ordered_json` and its keys are inserted in the same order, so each line keeps its field order. For an incomplete set with no needed or missing sets, the present code gives `first_volume`, `completed`, `files`, `encrypted_unread`, `bytes`, an empty `kept_by` and then `problem`. `VersionObject` gives the same seven keys with the same values. For a version with one missing set and no set found, both versions of the code give an empty `needs` array followed by `needs_missing` equal to 1.

The loop keeps the serialising and the `std::fwrite`. It is tempting to send the JSON through `PrintLine` as well, so that both branches end alike, but `PrintLine` replaces control characters such as DEL and the C1 range with `?`. A file name containing one of those would then come out differently in the JSON, which a script reading it could notice. Having `VersionObject` return the object rather than print it keeps that choice in the loop.

I do not move the tab-separated branch. It is one `PrintLine` call whose columns are already produced by helpers such as `KeptByWords` and `GroupedCount`, and it can be read in order as the row it prints. Once the JSON is built elsewhere, the two branches are short enough to compare side by side.

In `prune`, the dry run and the callback given to `CarryOutPrune` each fill a translated pattern with `ShownText` of the set's first volume and print it. `PrintSet` now does that for both. It takes the pattern already translated, so the `Tr` calls with their literal texts stay where each message belongs. That matters because the translation catalogue is collected by finding literal `Tr` calls, so passing a bare key to the helper would probably lose those entries. For a first volume `/b/casa.ZPV` in Portuguese, the two lines remain `apagaria: /b/casa.ZPV` and `apagado: /b/casa.ZPV`.

A test should pin the behaviour from the command line, since the helpers are local. Useful argument cases are a flag before and after the definition, a missing password file value, two definitions, an unknown option and no definition at all, with exit code 2 for the last four. For output, it should compare the full JSON line, key order included, for a whole set, an incomplete set and one that needs others, and the exact text of a dry run and of a real prune. All of these should pass equally before and after the change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "archive/BackupChecks.h"
 #include "platform/DestinationLock.h"
@@ -51,58 +52,76 @@
 
 namespace {
 
-// The arguments: one definition, the flag allowed and --password-file F; false for anything
+// What a history command is given on its command line (UTF-8).
+struct THistoryArguments {
+  std::string definition;
+  bool flag_given = false;    // the one flag that the command allows
+  std::string password_file;  // --password-file F; "" when not given
+};
+
+// The arguments: one definition, the flag allowed and --password-file F; nothing for anything
 // else.
-bool ReadArguments(const std::vector<std::string>& args, const std::string& flag,
-                   std::string& definition, bool& flag_given, std::string& password_file) {
-  flag_given = false;
+std::optional<THistoryArguments> ReadArguments(const std::vector<std::string>& args,
+                                               const std::string& flag) {
+  THistoryArguments given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool bad = false;
-    if (TakeOption(args, i, "--password-file", password_file, bad)) {
-      if (bad) return false;
+    if (TakeOption(args, i, "--password-file", given.password_file, bad)) {
+      if (bad) return std::nullopt;
     } else if (arg == flag) {
-      flag_given = true;
-    } else if ((!arg.empty() && arg[0] == '-') || !definition.empty()) {
-      return false;
+      given.flag_given = true;
+    } else if ((!arg.empty() && arg[0] == '-') || !given.definition.empty()) {
+      return std::nullopt;
     } else {
-      definition = arg;
+      given.definition = arg;
     }
   }
-  return !definition.empty();
+  if (given.definition.empty()) return std::nullopt;
+  return given;
+}
+
+// Version i of the plan as the object that versions --json prints.
+nlohmann::ordered_json VersionObject(const TPrunePlan& plan, size_t i) {
+  const TArchiveVersion& v = plan.versions[i];
+  const std::string kept_by = v.whole ? KeptByText(plan.kept_by[i]) : std::string();
+  nlohmann::ordered_json object = {{"first_volume", ToUtf8(v.first_volume)},
+                                   {"completed", CompletedText(v.completed, 'T')},
+                                   {"files", v.file_count},
+                                   {"encrypted_unread", v.sealed_unread},
+                                   {"bytes", v.bytes},
+                                   {"kept_by", kept_by}};
+  if (!v.whole) object["problem"] = ToUtf8(v.problem);
+  // A version that stores only what changed: the sets it reads the rest from.
+  const TVersionNeeds needs = NeedsOf(plan.versions, i);
+  if (!needs.sets.empty() || needs.missing > 0) {
+    nlohmann::ordered_json sets = nlohmann::ordered_json::array();
+    for (const size_t c : needs.sets) sets.push_back(ToUtf8(plan.versions[c].first_volume));
+    object["needs"] = sets;
+    if (needs.missing > 0) object["needs_missing"] = needs.missing;
+  }
+  return object;
+}
+
+// Prints the line that names a set by its first volume; pattern: the translated text with "%1".
+void PrintSet(const std::string& pattern, const TArchiveVersion& version) {
+  PrintLine(Fill(pattern, ShownText(version.first_volume)));
 }
 
 }  // namespace
 
 int RunVersions(const std::vector<std::string>& args) {
-  std::string name;
-  bool json = false;
-  std::string password_file;
-  if (!ReadArguments(args, "--json", name, json, password_file)) return UsageError("versions");
-  TCliPasswordSource passwords({.PasswordFile = password_file});
+  const std::optional<THistoryArguments> given = ReadArguments(args, "--json");
+  if (!given) return UsageError("versions");
+  const bool json = given->flag_given;
+  TCliPasswordSource passwords({.PasswordFile = given->password_file});
   TPasswordSourceScope password_scope(&passwords);
   TMyBackup definition;
-  const TPrunePlan plan = PlanOfDefinition(FromUtf8(name), definition);
+  const TPrunePlan plan = PlanOfDefinition(FromUtf8(given->definition), definition);
   for (size_t i = 0; i < plan.versions.size(); ++i) {
     const TArchiveVersion& v = plan.versions[i];
     if (json) {
-      const std::string kept_by = v.whole ? KeptByText(plan.kept_by[i]) : std::string();
-      nlohmann::ordered_json line = {{"first_volume", ToUtf8(v.first_volume)},
-                                     {"completed", CompletedText(v.completed, 'T')},
-                                     {"files", v.file_count},
-                                     {"encrypted_unread", v.sealed_unread},
-                                     {"bytes", v.bytes},
-                                     {"kept_by", kept_by}};
-      if (!v.whole) line["problem"] = ToUtf8(v.problem);
-      // A version that stores only what changed: the sets it reads the rest from.
-      const TVersionNeeds needs = NeedsOf(plan.versions, i);
-      if (!needs.sets.empty() || needs.missing > 0) {
-        nlohmann::ordered_json sets = nlohmann::ordered_json::array();
-        for (const size_t c : needs.sets) sets.push_back(ToUtf8(plan.versions[c].first_volume));
-        line["needs"] = sets;
-        if (needs.missing > 0) line["needs_missing"] = needs.missing;
-      }
-      const std::string text = line.dump() + "\n";
+      const std::string text = VersionObject(plan, i).dump() + "\n";
       std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
       const std::string needs = v.whole ? NeedsText(plan.versions, i) : std::string();
@@ -118,13 +137,12 @@
 }
 
 int RunPrune(const std::vector<std::string>& args) {
-  std::string name;
-  bool dry_run = false;
-  std::string password_file;
-  if (!ReadArguments(args, "--dry-run", name, dry_run, password_file)) return UsageError("prune");
-  TCliPasswordSource passwords({.PasswordFile = password_file});
+  const std::optional<THistoryArguments> given = ReadArguments(args, "--dry-run");
+  if (!given) return UsageError("prune");
+  const bool dry_run = given->flag_given;
+  TCliPasswordSource passwords({.PasswordFile = given->password_file});
   TPasswordSourceScope password_scope(&passwords);
-  const std::string file = FromUtf8(name);
+  const std::string file = FromUtf8(given->definition);
   // No run of the definition may be writing the sets while they are listed and deleted.
   std::unique_ptr<TDestinationLock> lock;
   if (FileExists(file)) {
@@ -154,14 +172,13 @@
   }
   if (dry_run) {
     for (const size_t i : plan.doomed) {
-      PrintLine(
-          Fill(Tr("HistoryCommands", "apagaria: %1"), ShownText(plan.versions[i].first_volume)));
+      PrintSet(Tr("HistoryCommands", "apagaria: %1"), plan.versions[i]);
     }
     return kExitOk;
   }
   // Each set is named once it is gone; a failure names the file and why, and keeps the set.
   const std::vector<std::string> failed = CarryOutPrune(plan, [](const TArchiveVersion& version) {
-    PrintLine(Fill(Tr("HistoryCommands", "apagado: %1"), ShownText(version.first_volume)));
+    PrintSet(Tr("HistoryCommands", "apagado: %1"), version);
   });
   for (const std::string& warning : failed) PrintError(warning);
   return failed.empty() ? kExitOk : kExitError;
